The space accounting in FaultInjectingFileSystem goes wrong for some writes. With a limit set, a write that starts past the end of a file can be passed on with an absurdly large size when space runs out, instead of failing with the planned error. A write of zero bytes fails with that error even when there is room. When the wrapped system stores only part of a write, the whole size is still charged. Tests that simulate a full disk need these cases to behave like a real one, with only the growth that took place charged.

The write method asks growthOf how far the file would grow, cuts the size if that is more than freeSpace_, and charges the growth after the inner write. That works for a write that starts at or before the end of the file and is stored in full. Three other cases go wrong, each for a reason of its own.

The worst case is a write that starts past the end. growthOf computes the position plus the size, minus the file's length, so it includes the gap between the old end and the position. Growth can then be larger than the size. The present line subtracts growth minus freeSpace_ from size, and size is unsigned, so the subtraction can wrap.

Take a 50-byte file, the position at 100, a write of 10 bytes and 30 bytes free. Growth is 110 minus 50, which is 60, and 30 of those bytes do not fit. Subtracting 30 from a size of 10 wraps to 18446744073709551596 where size_t has 64 bits. The check for a size of zero does not catch that, and the inner system is asked to write far beyond the caller's buffer. A real host most likely refuses with some errno that has nothing to do with writeError_, so a test would see the wrong failure. This state is easy to reach, because truncate leaves the position alone: cutting a file and then writing on without a seek is enough.

The second case is the empty write. Under a limit, the check for a size of zero runs whether or not anything was cut, so a write of 0 bytes returns -writeError_ even with 1000 bytes free. The error should mean that a write needed room and found none. I put that check inside the branch for growth greater than freeSpace_. That alone is not enough, because growthOf with a size of 0 still returns the gap when the position is past the end. A write of no bytes does not lengthen a file, so growthOf returns 0 for it. With freeSpace_ at 0 or more, the call then goes to the inner system, which answers it as usual.

The third case is a short write by the inner system. The interface allows fewer bytes to be written than were asked for, yet the present code works out added for the full size before the write and charges it as soon as written is positive. With an empty file, 100 bytes free and a write of 80 of which the inner system stores 30, it charges 80 and leaves 20. When the caller sends the remaining 50, they are cut to 20, although 70 bytes should still be free. The entry in spaceUses_ is wrong by the same amount, and so is spaceInUse_.

I can't simply call growthOf again after the write with the number of bytes stored, because by then the end of the file has moved. Describing the file before the write and keeping its length would work, but it would repeat what growthOf already does. The growth for the full size is sufficient, since the bytes that are not stored are always the last ones of the write. Growth for a part is therefore the full growth less the bytes left out, and never below 0. In the example that is 80 minus 50, so 30 is charged and 70 stays free.

The same arithmetic serves the cut for a full disk, so the second measurement before the write is no longer needed. I use two small local functions: partThatFits gives the number of bytes that can be stored, or 0 if the excess reaches the size, and growthOfPart gives the growth that goes with them. For the 50-byte file with the position at 100, an excess of 30 against a size of 10 gives 0, so the write returns -writeError_. With 55 bytes free instead, the excess is 5, so 5 bytes are written, the growth is 55 and the free space ends at 0.

Ordinary writes keep their results. For 100 bytes at the start of a 50-byte file with 30 free, the growth is 50 and the excess 20, so 80 bytes go out and 30 are charged, as they are today. If describe fails, growthOf still falls back to the whole size, and growthOfPart then yields exactly the number of bytes stored, which fits that fallback.

I keep charging for the gap. A real file system may leave it as a hole that takes no blocks, but growthOf already counts by file length, and truncate gives space back by length too. Charging only the bytes written would let a later cut return more than was taken. The comments should state this rule, because the position that truncate leaves behind is the likeliest way to get such a gap.

A test should pin down the write past the end with too little room, both where nothing fits and where a part does, and check the result and the file's length. Another should make an empty write under a limit and expect 0. The short write needs an inner system that stores fewer bytes than it is asked to, followed by a second write that fits only if the first was charged correctly. spaceUses should show the same figure when tracking is on. Existing tests that limit writes probably depend on the plain cases, which give the same values as before.

@@ -4,13 +4,34 @@
  * planned error, then to the inner system unless that error came, then through leave, which runs
  * planned actions. Calls that return a descriptor also add it to the set of open ones, and close
  * takes it out again. A position kept for each descriptor lets write work out how far a file
- * grows. Planned errors come back as negative errno values.
+ * grows. A write that starts past the end of a file is charged for the gap as well, and one that
+ * the inner system cuts short only for what it stored. Planned errors come back as negative errno
+ * values.
  */
 #include "support/fake_host_file_system.h"
 
 #include <algorithm>
 
 namespace zephalon::testing {
+
+namespace {
+
+// How many of the `size` bytes of a write can be stored when it would grow the file by `growth`,
+// which is more than `space`. The growth can be larger than the size, as it takes in the gap
+// before a write that starts past the end. If the gap alone fills the space, nothing fits.
+std::size_t partThatFits(std::size_t size, long long growth, long long space) {
+  const std::size_t excess = static_cast<std::size_t>(growth - space);
+  return excess < size ? size - excess : 0;
+}
+
+// The growth left when only the first `part` bytes of a write of `size` are stored, where the
+// whole write would give `growth`. The bytes left out are the last ones, so they come off the
+// growth before any byte that overwrites old content does.
+long long growthOfPart(long long growth, std::size_t size, std::size_t part) {
+  return std::max(0LL, growth - static_cast<long long>(size - part));
+}
+
+}  // namespace
 
 // The value of the enum is the index, so the names must stand in the order of its values; a change
 // to one needs the same change to the other.
@@ -51,6 +72,8 @@
 // 50, and a write inside the file by 0. If the file cannot be described, the whole size is
 // charged. The inner system is asked directly, so the question is neither counted nor failed.
 long long FaultInjectingFileSystem::growthOf(int fd, std::size_t size) {
+  // A write of no bytes leaves the length alone, even at a position past the end.
+  if (size == 0) return 0;
   HostFileInfo info;
   if (inner_.describe(fd, info) != 0) return static_cast<long long>(size);
   const long long end = positions_[fd] + static_cast<long long>(size);
@@ -177,18 +200,22 @@
 
 ssize_t FaultInjectingFileSystem::write(int fd, const void* buffer, size_t size) {
   return pass(HostCall::Write, [&]() -> ssize_t {
-    const long long growth = writesLimited_ || tracking_ ? growthOf(fd, size) : 0;
+    // Measured before the write, which moves the end of the file.
+    long long growth = writesLimited_ || tracking_ ? growthOf(fd, size) : 0;
     // With 30 bytes free, 100 bytes at the start of a 50-byte file would grow it by 50. The size
     // is cut by the 20 too many to 80, a short write like that of a disk filling up midway. A
     // write that goes on from there is cut to nothing and gets the error.
-    if (writesLimited_ && growth > freeSpace_) size -= static_cast<std::size_t>(growth - freeSpace_);
-    if (writesLimited_ && size == 0) return -writeError_;
-    // Measured again for the shortened size, and before the write, which moves the end of the
-    // file.
-    const long long added = writesLimited_ || tracking_ ? growthOf(fd, size) : 0;
+    if (writesLimited_ && growth > freeSpace_) {
+      const std::size_t part = partThatFits(size, growth, freeSpace_);
+      if (part == 0) return -writeError_;
+      growth = growthOfPart(growth, size, part);
+      size = part;
+    }
     const ssize_t written = inner_.write(fd, buffer, size);
     if (written > 0) {
       positions_[fd] += written;
+      // The inner system may store less than it was given; only that part is charged.
+      const long long added = growthOfPart(growth, size, static_cast<std::size_t>(written));
       if (tracking_) spaceUses_.push_back(SpaceUse{spaceInUse_, added});
       spaceInUse_ += added;
       freeSpace_ -= added;
@@ -203,6 +230,8 @@
     // the free space, so later writes can succeed on a disk that was full.
     HostFileInfo before;
     const bool known = inner_.describe(fd, before) == 0;
+    // The position is not moved. A write that goes on from one past the new end is charged for the
+    // gap too, which takes back that much of the space given back here.
     const int result = inner_.truncate(fd, length);
     if (result == 0 && known && static_cast<long long>(before.size) > length) {
       const long long freed = static_cast<long long>(before.size) - length;
